When a check in the FOSSIL binding tests fails, the message does not say what went wrong. A mismatched VDOS_COM value is reported as two LineBinding objects that the test framework cannot print in readable form, so the differing field has to be found by hand. The checks that expect one kind on all ports do not say which port was wrong. A failed value should show the parsed and the expected binding field by field. A failed all-ports check should name each wrong port and its binding. What the tests accept must stay the same.

ParsesEachValue compares whole LineBinding objects with EXPECT_EQ, and that is the right check: a row also covers the fields its value does not mention. The weakness is in what a failure prints. LineBinding has a defaulted operator== but no stream operator, so googletest falls back to a dump of the object's bytes. With two std::string members among the fields, that dump is probably full of pointers and tells the reader almost nothing. SCOPED_TRACE gives the value that failed, but not the field.

The checks over all ports have a second gap. Each one loops over the result of ChooseBindings and compares b.kind, and the loop variable is only the binding. If one port out of the eight is wrong, the failure gives the line of the EXPECT_EQ but not the port number. LineKind is a scoped enum without a printer, so the kind itself probably appears as a raw byte too.

Take the value "fd:3,utf8,telnet" and suppose the parser lost the telnet option. Today the failure shows the value and two byte dumps. With a description of each side, the parsed line reads kDescriptor fd=3 device="" telnet=false offers=true host="" tcpPort=0 utf8=true, and the expected line differs from it only in telnet=true. The cause is then clear without a debugger.

The usual googletest answer is a PrintTo overload or an operator<< for the type. Either has to live in platform::fossil to be found by argument-dependent lookup. Defining it from a test means reopening the driver's namespace, and another test that prints a LineBinding without that overload would instantiate the same googletest template differently, which breaks the one-definition rule. A local Describe function in the unnamed namespace avoids both problems. Its cost is that the text must be streamed into the assertion explicitly, which is acceptable for so few checks.

I keep EXPECT_EQ on the whole objects as the deciding check and use Describe only for the message. Comparing the descriptions instead would be shorter, but a field added to LineBinding later and forgotten in Describe would then go unchecked. With operator== deciding, the worst outcome in that case is two identical descriptions under a failure that is still reported. Describe puts quotes around device and host so that an empty string is visible, and it uses boolalpha so that the flags read as true and false. It also prints offers, because operator== compares that field as well.

For the port loops I want a function that returns testing::AssertionResult, not a void helper with EXPECT_EQ inside. With a void helper, all three calls would report the same line inside the helper. With EXPECT_TRUE around EveryPortIs, the failure points at the call that went wrong. The present loops continue after a mismatch, because EXPECT_EQ does not stop the test. EveryPortIs therefore collects every wrong port before it returns, so no information is lost compared with today.

As an example, suppose ChooseBindings(none, false) left only index 4 unbound. The present loop reports one mismatch of kind with no index. EveryPortIs reports "not kStdio on every port:" followed by a line that starts with "port 4: kNone fd=-1". The number is the array index, which matches the header's numbering, where 0 is COM1. When all kinds match, the collected text is empty and the function returns AssertionSuccess.

KindName is a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when LineKind grows. The return after the switch covers a value outside the enumerators and keeps the function well formed. The inputs and the conditions for passing stay as they are: the same values go to ParseBinding, the same four calls go to ChooseBindings, and each port is still compared with the same kind. The helpers need sstream and string, which I include directly so as not to rely on other headers for them.

@@ -1,5 +1,8 @@
 // VDOS_COM values and the ports they bind.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/line/fossil_driver.h"
 
@@ -7,6 +10,45 @@
 
 using platform::fossil::LineBinding;
 using platform::fossil::LineKind;
+
+const char* KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::kNone:
+      return "kNone";
+    case LineKind::kStdio:
+      return "kStdio";
+    case LineKind::kDescriptor:
+      return "kDescriptor";
+    case LineKind::kSerial:
+      return "kSerial";
+    case LineKind::kConnect:
+      return "kConnect";
+    case LineKind::kDropFile:
+      return "kDropFile";
+  }
+  return "unknown kind";
+}
+
+// All fields of a binding as text, for failure messages: googletest would print only its bytes.
+std::string Describe(const LineBinding& b) {
+  std::ostringstream out;
+  out << std::boolalpha << KindName(b.kind) << " fd=" << b.fd << " device=\"" << b.device
+      << "\" telnet=" << b.telnet << " offers=" << b.offers << " host=\"" << b.host
+      << "\" tcpPort=" << b.tcpPort << " utf8=" << b.utf8;
+  return out.str();
+}
+
+// Whether all ports have the given kind; a failure lists each port that has another.
+testing::AssertionResult EveryPortIs(
+    LineKind kind, const std::array<LineBinding, platform::fossil::kPorts>& bindings) {
+  std::ostringstream wrong;
+  for (std::size_t port = 0; port < bindings.size(); ++port) {
+    if (bindings[port].kind != kind)
+      wrong << "\n  port " << port << ": " << Describe(bindings[port]);
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not " << KindName(kind) << " on every port:" << wrong.str();
+}
 
 // Expected values are whole LineBinding objects, so a row also checks the fields its value does
 // not mention: "stdio" must leave the fd at -1, the path empty and telnet off.
@@ -68,7 +110,9 @@
 TEST(FossilBinding, ParsesEachValue) {
   for (const BindingRow& row : kRows) {
     SCOPED_TRACE(row.value);
-    EXPECT_EQ(platform::fossil::ParseBinding(row.value), row.expected);
+    const LineBinding parsed = platform::fossil::ParseBinding(row.value);
+    EXPECT_EQ(parsed, row.expected) << "parsed:   " << Describe(parsed)
+                                    << "\nexpected: " << Describe(row.expected);
   }
 }
 
@@ -78,10 +122,8 @@
   std::array<std::optional<std::string>, platform::fossil::kPorts> none{};
   // The second argument tells whether stdin is a terminal; only false permits the fallback to
   // stdio.
-  for (const LineBinding& b : platform::fossil::ChooseBindings(none, false))
-    EXPECT_EQ(b.kind, LineKind::kStdio);
-  for (const LineBinding& b : platform::fossil::ChooseBindings(none, true))
-    EXPECT_EQ(b.kind, LineKind::kNone);
+  EXPECT_TRUE(EveryPortIs(LineKind::kStdio, platform::fossil::ChooseBindings(none, false)));
+  EXPECT_TRUE(EveryPortIs(LineKind::kNone, platform::fossil::ChooseBindings(none, true)));
 
   std::array<std::optional<std::string>, platform::fossil::kPorts> one{};
   // Index 1 stands for the second port. Setting it alone turns the fallback off for the others, so
@@ -94,8 +136,7 @@
 
   std::array<std::optional<std::string>, platform::fossil::kPorts> bad{};
   bad[0] = "nonsense";  // set, so no port falls back to stdio
-  for (const LineBinding& b : platform::fossil::ChooseBindings(bad, false))
-    EXPECT_EQ(b.kind, LineKind::kNone);
+  EXPECT_TRUE(EveryPortIs(LineKind::kNone, platform::fossil::ChooseBindings(bad, false)));
 }
 
 }  // namespace
